Several tests here capture standard error and then run fatal checks while the capture is still active. If such a check fails, the test returns with the capture running, so the next test in the same process that captures standard error aborts the whole program. The messages that would explain the failure, including those of the PLY fixture script, are lost as well. A failed check should fail only its own test, and the captured text should be shown with the failure. Passing runs must stay as quiet as they are now. The wide text test should also stop comparing a reader pointer after deleting it.

The problem is how these tests pair `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()`. The two calls are plain statements, and between them stand `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once, so the second call is never reached and standard error stays redirected into GoogleTest's capture file.

GoogleTest allows one standard error capture at a time. A second `CaptureStderr()` while one is active is a fatal internal error that aborts the process. So when the tests run in one process, a single failed check costs the result of every test that has not run yet, and the abort appears in a test that has nothing wrong with it. If each test runs in its own process the abort does not happen, but the captured text is still lost.

`PlyInputsSingleReopenedAndMerged` is the most exposed, because its capture starts on the first line and ends on the last. Take a run in which the fixture script exits with status 1. Under the present lines `ASSERT_EQ` compares 1 with 0 and the test returns. The script inherits standard error, so its traceback has gone into the capture and nobody sees it. The next capture in the process then aborts. The report says only that 1 is not 0, which is little help when the real cause may be a missing Python module.

With the new lines the same run fails the same check, but the capture belongs to a local object whose destructor runs on the return. The destructor ends the capture, sees that the test has failed and prints the text to the real standard error. The traceback is readable, and the next capture starts normally.

The second exposed spot is the merged half of `TextSettingsPopulateReopenAndMerge`. There `merged.open()` is followed by `ASSERT_NE(reader, nullptr)` inside the capture. If the open returns `nullptr`, the present code leaves with the capture running and hides whatever the opener printed about the refusal. With a scoped capture the test ends cleanly and that message is printed.

The first half of that test has a milder form of the weakness. Its capture ends before the null check, so it cannot leak through that check, but the text is discarded unconditionally. I keep the text in `said` and stream it into the assertion. A successful open stays silent, and a failed one reports its reason next to the check.

The natural tool is a small class, `StderrCapture`, that starts the capture in its constructor and ends it in its destructor. I considered moving each `ASSERT_` behind the matching `GetCapturedStderr()`. That works for a single open, but the PLY test has many fatal checks, and some must pass before the following lines may run, such as the null check before the reader is used. Splitting that test into many short captures would be longer, and the next `ASSERT_` written in the wrong place would bring the fault back.

The destructor has to choose between printing and dropping. Printing always would make passing runs noisy, which is what the captures exist to prevent. Dropping always would fix the abort but keep hiding the cause. `testing::Test::HasFailure()` answers exactly this question, because it is true after a fatal or a nonfatal failure of the current test. The PLY test therefore also shows its messages when one of its `EXPECT_` checks fails, and it needs no explicit call at its end.

`take()` ends the capture and returns the text for the tests that want to inspect it or attach it to a check. It clears `running` first and returns an empty string when the capture has already ended. This matters because the destructor calls `take()` too, and calling `GetCapturedStderr()` without an active capture is not safe. After an explicit `take()` the destructor gets an empty string and prints nothing, so no message appears twice. Copying is deleted, since two objects must not both believe that they own the one capture.

Declaration order matters in the PLY test. The capture stays the first local variable, so it is destroyed last, after the openers and the scratch folder. Anything these print while they are cleaned up is still captured, and the extent of the capture is almost what it is today. In the merged text test I call `take()` right after the read, so closing the reader happens outside the capture, as it does now.

The `read` lambda of the wide text test has no fatal check, so only an exception could leave its capture running. I use the same class there so that this path is covered as well. The lambda has a separate defect in how it reports, though. It deletes `reader` and afterwards evaluates `EXPECT_NE(reader, nullptr)`. Using the value of a pointer after `delete` is implementation-defined in C++, even for a comparison with null. It works in practice, but a check should not depend on that.

I therefore store whether the open succeeded in `opened`, directly after `opener.open()`, and test that flag after the read. For a reader that opens, the flag is true and the check passes as before. For an open that returns `nullptr`, the flag is false and the check fails with `err` attached, again as before. The search for "integer overflows" in the captured text does not change.

The class deserves a test of its own, because its destructor matters mostly when something else has already failed. A lambda captures, writes "first" and a newline, and either returns early or calls `take()`. The early return comes first, so the second call would abort if the first capture were still active. The second call must then return exactly "first" and the newline, which also shows that no text of the abandoned capture carries over. Two consecutive `take()` calls on one object pin down that the second returns an empty string. The branch that prints after a failure cannot be exercised by a passing test without wrapping a failure on purpose, so I leave it to reading.

Beyond that, `fputs` and `stderr` call for `<cstdio>`. The existing expectations on points, scale factors and offsets keep their values. A failed `ASSERT_` between an open and the matching `delete` still leaves that reader undeleted. That is a separate matter which affects only the failing test, and solving it would mean settling the order in which readers and openers are destroyed, so I keep it out of this work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,55 @@
   std::vector<double> out;
   while (reader->read_point()) out.push_back(reader->header.get_x(reader->point.X));
   return out;
+}
+
+// Captures standard error until take() or the end of the scope, whichever comes first. A failed
+// ASSERT leaves the test at once; a capture still running then would make the next one abort the
+// whole test program. Text that take() did not hand out is printed when the test has failed, since
+// it may tell why, and dropped otherwise.
+class StderrCapture
+{
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture()
+  {
+    const std::string rest = take();
+    if (testing::Test::HasFailure()) fputs(rest.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; empty when it has ended already.
+  std::string take()
+  {
+    if (!running) return std::string();
+    running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool running = true;
+};
+
+// A capture left by an early return, as a failed ASSERT makes one, ends there: the next one starts
+// afresh and holds its own text alone.
+TEST(ReadOpenerBinText, ACaptureEndsWithItsScope)
+{
+  auto capture_first = [](bool leave_early) {
+    StderrCapture capture;
+    fputs("first\n", stderr);
+    if (leave_early) return std::string("left");
+    return capture.take();
+  };
+  EXPECT_EQ(capture_first(true), "left");
+  // This call would abort the program if the capture of the one before were still running.
+  EXPECT_EQ(capture_first(false), "first\n");
+
+  StderrCapture capture;
+  fputs("second\n", stderr);
+  EXPECT_EQ(capture.take(), "second\n");
+  // The text is handed out once, so the end of the scope has nothing to print again.
+  EXPECT_EQ(capture.take(), "");
 }
 
 TEST(ReadOpenerBinText, BinInputsGetTheirVariantAndReopen)
@@ -68,12 +118,12 @@
   // -iadd_extra with type 1, name "tag" and description "a tag", so the fourth column lands in the
   // extra bytes.
   ASSERT_TRUE(parse(opener, {"-i", a, "-iparse", "xyz0", "-iskip", "1", "-iadd_extra", "1", "tag", "a tag", "-populate"}));
-  // The open prints messages here; capturing them and throwing them away keeps the test output
-  // quiet.
-  testing::internal::CaptureStderr();
+  // The open prints messages here; capturing them keeps the test output quiet, and they are shown
+  // only when the open fails.
+  StderrCapture opening;
   LASreader* reader = opener.open();
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(reader, nullptr);
+  const std::string said = opening.take();
+  ASSERT_NE(reader, nullptr) << said;
   LASreaderTXT* txt = dynamic_cast<LASreaderTXT*>(reader);
   ASSERT_NE(txt, nullptr);
   EXPECT_TRUE(txt->is_populated());
@@ -97,19 +147,21 @@
   // three points arrive in list order.
   ASSERT_TRUE(parse(merged, {"-i", a, b, "-merged", "-iskip", "1"}));
   // The capture spans the whole read as well, since the merged reader may print while it moves
-  // from one file to the next.
-  testing::internal::CaptureStderr();
+  // from one file to the next; when the open fails, the end of the scope prints what was captured.
+  StderrCapture merging;
   reader = merged.open();
   ASSERT_NE(reader, nullptr);
   const std::vector<double> all = xs(reader);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(all, (std::vector<double>{600000, 600010, 600020}));
+  const std::string merged_said = merging.take();
+  EXPECT_EQ(all, (std::vector<double>{600000, 600010, 600020})) << merged_said;
   reader->close();
   delete reader;
 }
 TEST(ReadOpenerBinText, PlyInputsSingleReopenedAndMerged)
 {
-  testing::internal::CaptureStderr();
+  // Captures until the end of the test, the messages of the fixture script included; they are
+  // printed only when a check has failed. Declared first, it outlives the openers below.
+  StderrCapture capture;
   testsupport::ScratchDir dir;
   // The script writes its PLY fixtures into the scratch directory; the little-endian and the ASCII
   // file are expected to hold the same points.
@@ -146,7 +198,6 @@
   EXPECT_EQ(reader->header.max_x, 500000 + 19 * 12.25);
   reader->close();
   delete reader;
-  testing::internal::GetCapturedStderr();
 }
 // BIN files learn their counts and extent only while read: merged, they give
 // the points of each file alone, in list order, and after the pass the
@@ -225,8 +276,10 @@
     Read r;
     LASreadOpener opener;
     EXPECT_TRUE(parse(opener, args));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     LASreader* reader = opener.open();
+    // Noted here, since the reader is deleted by the time the check can show the captured text.
+    const bool opened = reader != nullptr;
     if (reader)
     {
       // Only the header's scale factors and offsets are kept, for comparing the quantization of
@@ -241,8 +294,8 @@
       reader->close();
       delete reader;
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reader, nullptr) << err;
+    const std::string err = capture.take();
+    EXPECT_TRUE(opened) << err;
     // The open and the read happen inside the capture, so a warning about integer overflow can be
     // caught here and printed with the failure.
     EXPECT_EQ(err.find("integer overflows"), std::string::npos) << err;
